The race checks on hr:103 can pass without proving what they say. A refused put in a round goes unnoticed when racedOther is given the value it already holds. The count behind "followed its bit once" is taken the moment raced has moved, so a second processing right after it is missed. The device never changes the bit that racedOther owns, although that output should follow its bit too. Make refused puts fail, make the count hold after later polls, and cover racedOther following its own bit, so that a regression in the readback shows up here.

The race section writes two bits of hr:103 from two outputs, raced on bit 2 and racedOther on bit 9, then lets the device change the register by itself. Its comments promise that every put processes raced once more, that the device's changes of other bits do not, and that a change of its own bit does. The checks are weaker than these promises in three ways, and all of them let a faulty readback or a lost put go by.

The first weakness is in the round loop. The two dbNameToAddr results only decide whether the puts happen, and the status of each dbPutField is dropped. The round is then judged by the register's content alone. mine is round % 2, so it alternates, and a lost put of raced would leave the wrong bit. theirs is (round / 2) % 2, so on every odd round racedOther is given the value it was given the round before.

Suppose hr:103 starts at 0x0A04. Round 0 puts 0 and 0, which leaves 0x0800, and round 1 puts 1 and 0, which leaves 0x0804. If the put of racedOther in round 1 is refused, bit 9 is still 0 from round 0, the register still reaches 0x0804, and the round passes. The two writes that should race in that round are then only one. With the statuses kept and tested, the same refusal gives a nonzero theirsStatus and the round fails with that status in its line.

I keep the two puts back to back, because the race depends on them being close together. Both names are therefore resolved first, and the check of the statuses comes only after both puts are out. Calling putBits for each would also check the status, but it looks up the record type and reports a test between the two puts, which would spread them apart. If a name does not resolve, neither put is made, as now, but the round then fails on the lookup's status as well.

The second weakness is when the count is read. After the device clears bit 2, the waitFor ends as soon as raced is 0 and follows is above counted + racedRounds. The next check asks for exactly counted + racedRounds + 1. With 12 rounds, the wait ends when the count reaches 13 above counted, and the check reads it practically at the same moment. If a fault processes raced a second time, on the next poll for instance, the count becomes 14 only after the check has passed.

A fixed sleep before the count would be a guess about the poll period and would slow each run. The section already has a better signal: word shows the whole register, so once it shows a newer change, a later poll has come through. I therefore let the device flip bit 12, which neither output owns, wait until word shows it, and only then read the count. With the fault described above, the count then has the time of another poll to reach 14, and the check fails. Correct behaviour still gives 13, because the section already requires that a change of bit 12 does not process raced.

The check that bit 12 alone moves neither record has the same timing problem in a milder form. It looks at raced and racedOther as soon as word shows the change, but the records served by one poll are probably processed one after another, so an output could still be due after word. Flipping the bit a second time and waiting for that change gives the first poll's processing time to finish. From 0x0A04 the register goes to 0x1A04 and back. Since the same step is needed in several places, it becomes one small function, otherBitShows, which also keeps expected equal to what the device holds.

The third weakness is that only raced has its own bit changed by the device. The comment speaks of the readback of both records, so racedOther should follow bit 9 in the same way. Round 11 leaves both bits set, so clearing bit 9 is a real change for racedOther. After bit 2 is cleared, I first check that racedOther still holds theirs. Then the device clears bit 9, racedOther must come to 0, and after one more flip of bit 12 raced must still be 0 with its count unchanged.

Clearing bit 2 has to be kept in expected now, because the register is written whole by setHolding. At present the cleared value goes to the device only, which is harmless while nothing follows. With further changes after it, a flip computed from the old expected would set bit 2 again, and raced would rightly follow it a second time.

The existing checks all stay, with the same or stricter conditions, and the waits use the same bound as the others in expectField. What these cases pin down is that every put in the race is accepted, that each output follows its own bit, and that raced is processed once for its own bit and not at all for the others. Whether racedOther is set up to follow its bit just as raced is still has to be checked in the record database, though the section's comment treats the two alike.

@@ -158,6 +158,15 @@
 Counts countsOf(ModbusSimServer &device)
 {
     return Counts{device.requests(3), device.requests(6), device.requests(16), device.requests(22)};
+}
+
+// One test: the device flips bit 12 of hr:103, which neither raced nor racedOther owns, and the
+// record of the whole register comes to show it: a poll later than all before has come through.
+void otherBitShows(ModbusSimServer &device, const std::string &word, uint16_t &expected)
+{
+    expected ^= 0x1000;
+    device.setHolding(103, expected);
+    expectField(word, expected);
 }
 
 // Bits 0, 7, 8 and 15, a bit of a byte-swapped register, fields of an mbbo and mbboDirects
@@ -218,7 +227,9 @@
     // Two bits of one register written together, again and again, while the poll that serves
     // their readback runs: each keeps the other's bit and the device's, and no poll takes a
     // record back from what it wrote. Each put processes raced once more (its forward link
-    // counts); the device's changes of other bits never do, a change of its own bit does.
+    // counts); the device's changes of other bits never do, a change of its own bit does. The
+    // puts' status is tested too: on odd rounds racedOther is given the value that it holds,
+    // and the register would not show that its put was lost.
     std::string raced = pvOf(prefix, "raced"), other = pvOf(prefix, "racedOther");
     std::string follows = pvOf(prefix, "follows"), word = pvOf(prefix, "word");
     double counted = valueOf(follows);
@@ -228,10 +239,14 @@
         mine = round % 2;
         theirs = (round / 2) % 2;
         DBADDR mineAddr, theirsAddr;
-        if (dbNameToAddr(raced.c_str(), &mineAddr) == 0 && dbNameToAddr(other.c_str(), &theirsAddr) == 0) {
-            dbPutField(&mineAddr, DBR_LONG, &mine, 1);
-            dbPutField(&theirsAddr, DBR_LONG, &theirs, 1);
+        long mineStatus = dbNameToAddr(raced.c_str(), &mineAddr);
+        long theirsStatus = dbNameToAddr(other.c_str(), &theirsAddr);
+        if (mineStatus == 0 && theirsStatus == 0) {
+            mineStatus = dbPutField(&mineAddr, DBR_LONG, &mine, 1);
+            theirsStatus = dbPutField(&theirsAddr, DBR_LONG, &theirs, 1);
         }
+        testOk(mineStatus == 0 && theirsStatus == 0, "round %d: put %s %d: status %ld, put %s %d: status %ld", round,
+               raced.c_str(), mine, mineStatus, other.c_str(), theirs, theirsStatus);
         waitCompleted(raced.c_str());
         waitCompleted(other.c_str());
         expected = static_cast<uint16_t>((expected & ~0x0204U) | (mine << 2) | (theirs << 9));
@@ -240,20 +255,35 @@
         testOk(held == expected, "round %d: %s %d and %s %d leave hr:103 0x%04X", round, raced.c_str(), mine,
                other.c_str(), theirs, held);
     }
-    // The device changes bit 12 alone: once a poll has shown it, neither record has moved.
-    expected ^= 0x1000;
-    device.setHolding(103, expected);
-    waitFor([&] { return fieldIs(word.c_str(), expected); });
+    // The device changes bit 12 alone, and back once a poll has shown it: when a later poll has
+    // shown that too, neither record has moved.
+    otherBitShows(device, word, expected);
+    otherBitShows(device, word, expected);
     testOk(fieldIs(raced.c_str(), mine) && fieldIs(other.c_str(), theirs), "%s %d and %s %d after the polls",
            raced.c_str(), mine, other.c_str(), theirs);
     expectField(word, expected);
     testOk(valueOf(follows) == counted + racedRounds, "%s processed %g times for %d puts", raced.c_str(),
            valueOf(follows) - counted, racedRounds);
-    // Its own bit, changed by the device, it follows: once.
-    device.setHolding(103, static_cast<uint16_t>(expected & ~0x0004U));
+    // Its own bit, changed by the device, it follows: once, counted when a later poll has shown
+    // another change, so that a second processing is not missed. The other record stays.
+    expected = static_cast<uint16_t>(expected & ~0x0004U);
+    device.setHolding(103, expected);
     waitFor([&] { return fieldIs(raced.c_str(), 0) && valueOf(follows) > counted + racedRounds; });
     expectField(raced, 0);
-    testOk(valueOf(follows) == counted + racedRounds + 1, "%s followed its bit once", raced.c_str());
+    otherBitShows(device, word, expected);
+    double processed = valueOf(follows) - counted;
+    testOk(processed == racedRounds + 1, "%s followed its bit once: processed %g times, %d of them puts",
+           raced.c_str(), processed, racedRounds);
+    testOk(fieldIs(other.c_str(), theirs), "%s still %d", other.c_str(), theirs);
+    // racedOther follows its own bit as well, and raced is not processed for it.
+    expected = static_cast<uint16_t>(expected & ~0x0200U);
+    device.setHolding(103, expected);
+    expectField(other, 0);
+    otherBitShows(device, word, expected);
+    processed = valueOf(follows) - counted;
+    testOk(fieldIs(raced.c_str(), 0) && processed == racedRounds + 1,
+           "%s not processed for the bit of %s: %g times, %d of them puts", raced.c_str(), other.c_str(), processed,
+           racedRounds);
 }
 
 #endif
